The builders of test images accept values that the image cannot represent and say nothing. A path or address over 255 characters gets a length byte that has wrapped, and an overlong short message makes its record longer than 165 bytes. A version or a given length that is too big loses its high bits. Reading a field back also hides a text that its record cuts short. Such mistakes should fail the running test with a message that says what was wrong, while images built from valid values stay byte for byte the same.

The images here are assembled by writing straight into a string. PutText casts text.size() to a char for the length byte and then replaces text.size() bytes after it. Its own comment states two conditions, that the text must fit before the end and must be at most 255 characters, but nothing checks either of them. A test that breaks one gets a wrong image, and whatever fails afterwards points at the program instead of at the test data.

ShortMessageBytes repeats the same steps by hand, and there the damage is easiest to see. With a text of 300 characters, the length byte becomes 300 modulo 256, which is 44. The replace starts at offset 5 and can only overwrite the 160 bytes that remain, so it inserts the rest and the record ends up 305 bytes long instead of 165. A comparison against a real file then differs in both size and content, with no hint of the cause.

The config image has a quieter form of the problem. A datapath of 256 characters gets a length byte of 0, so anything that goes by the length byte sees an empty path. The version is split into two bytes, and whatever lies above 16 bits is dropped, so 0x10302 is stored as 02 03 and is indistinguishable from 0x0302. In UserRecordBytes, a length1 of 256 likewise ends up as 0.

There are really only two kinds of value being stored: a little-endian number of a known width and a length-prefixed text. I want one helper for each, with the check inside it, so that the builders cannot forget it. PutNumber takes a width in bytes, which covers the version with 2, the user number with 4 and a length byte with 1. PutText takes a capacity and stores its length byte through PutNumber. That also removes the separate loop and the hand-written length byte in ShortMessageBytes.

For the report I choose ADD_FAILURE, which the fixture's header already uses. The builders return strings, so the fatal assertions of GoogleTest do not suit them, because those need a function that returns void. Throwing would work, but it would end the test at the first bad value, and an exception is a poor way to describe a slip in test data. A non-fatal failure marks the test as failed, prints the field name with the numbers, and lets the call finish.

Since the call does finish, it has to return something sensible. For a text over its capacity I store the first characters up to the capacity and a length byte that matches them, so the image keeps its size and is consistent in itself. The 300-character message then gives a record of 165 bytes with a length byte of 150, plus a failure that mentions 300 and 150. For a number that is too big I keep the low bytes, which is what gets stored today, and the failure explains the difference.

The harder question is which capacity to use for each text. For a short message, the answer is kShortMessageTextCapacity, which is 150, because the header documents that limit for callers. This is stricter than the end of the record: a text of 151 to 160 characters fits without growing the record today, but it breaks the documented contract, so it is reported as well.

For the two paths and the two addresses I deliberately do not use the capacities of the board's own fields. The addresses hold 30 characters in the real layout, yet these builders exist partly to produce damaged input. One test already passes 0xC8 as the length of a three-letter address. An overlong address could be just as intentional, and rejecting it would take a useful tool away from test authors. The limit there is therefore what a length byte can count, 255, because beyond it the image can no longer say what the caller asked for.

That limit is also enough to keep these images at their size. The farthest address starts at offset 105 of a 694-byte record, so its length byte and 255 characters end well inside. The log path starts at offset 322 of a 7076-byte image, which leaves even more room. PutText therefore needs no separate check against the end of the string, but its comment should state that the capacity must fit there, for whoever adds a field later.

The address order in UserRecordBytes has to stay as it is. An address1 longer than 30 characters runs into address2, and address2 is written afterwards over the spill, so swapping the two calls would change the bytes. The override by length1 also has to come last, and a negative length1 must still mean that the true length is kept. The test for zero or more therefore stays in front of the cast to an unsigned type.

FieldOf has the matching weakness on the reading side. For a 4-byte record that holds a length byte of 5 and the text "abc", it returns "abc" because substr stops at the end, so an expectation of "abc" passes on a truncated record. With the check it still returns "abc", but the test fails with a message that only 3 of the 5 bytes are there. An offset at the very end reads the terminating zero today, and then substr throws out_of_range; past the end, the read itself is invalid. Both cases become a reported failure and an empty result.

Nothing changes for valid callers. The dated short message, the usual version 0x0302 and an address of exactly 30 characters all pass their checks and go through the same byte arithmetic as before. The user number is a uint32_t, so it always fits its 4 bytes. The message text goes at the length offset plus one, which equals kShortMessageTextOffset; I would pin that equality with a static_assert, because the shared helper now relies on it. No signature changes, so the header can stay as it is.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin both sides of each limit: 150 and 151 characters for a message, 255 and 256 for an address, and 0xFF and 0x100 for length1. The rejected message should still produce 165 bytes. For FieldOf, a text that ends exactly at the end of its record must pass, and one missing its last byte must fail.

@@ -1,13 +1,16 @@
 /*
  * Builds the byte images that tests feed to the program and the log text they expect back, and
  * gives program tests their common set-up and clean-up. Strings inside the images are a length
- * byte followed by the text, written by PutText and read back by FieldOf. The fixture installs a
+ * byte followed by the text, written by PutText and read back by FieldOf. A number or text too
+ * large for its limit, and a field running past its record, fail the test. The fixture installs a
  * clock, a date and an exit handler before each test and removes them afterwards, while UseConfig
  * replaces the global config block that TearDown frees.
  */
 #include "support/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "activity_log.h"
 #include "config.h"
@@ -20,11 +23,34 @@
 
 namespace {
 
-// The text must fit before the end of bytes, or replace makes the image longer, and must be at
-// most 255 characters, or the length byte wraps.
-void PutText(std::string& bytes, std::size_t offset, const std::string& text) {
-  bytes[offset] = static_cast<char>(text.size());
-  bytes.replace(offset + 1, text.size(), text);
+// The most characters that a length byte can count.
+constexpr std::size_t kLengthByteMax = 255;
+
+// Stores value in width bytes, low byte first: 0x1234 in two bytes is stored as 34 12. A value that
+// needs more bytes fails the running test, and only its low bytes are stored.
+void PutNumber(std::string& bytes, const char* field, std::size_t offset,
+               std::size_t width, std::uint64_t value) {
+  if ((value >> (8 * width)) != 0) {
+    ADD_FAILURE() << field << ": " << value << " does not fit in " << width
+                  << " byte(s)";
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// Stores the length byte and the text. A text of more than capacity characters fails the running
+// test and is cut there, so that the length byte stays true and the image keeps its size. The
+// capacity is at most kLengthByteMax, and that many characters must fit before the end of bytes.
+void PutText(std::string& bytes, const char* field, std::size_t offset,
+             std::size_t capacity, const std::string& text) {
+  if (text.size() > capacity) {
+    ADD_FAILURE() << field << ": " << text.size()
+                  << " characters, but at most " << capacity << " fit";
+  }
+  const std::size_t length = std::min(text.size(), capacity);
+  PutNumber(bytes, field, offset, 1, length);
+  bytes.replace(offset + 1, length, text, 0, length);
 }
 
 // Throwing unwinds to the test, which can catch the exit code, instead of ending the test process.
@@ -35,11 +61,9 @@
 std::string ConfigBytes(unsigned version, const std::string& datapath,
                         const std::string& logpath, std::size_t size) {
   std::string bytes(kConfigImageSize, '\0');
-  // Low byte first: 0x1234 is stored as 34 12.
-  bytes[0] = static_cast<char>(version & 0xFF);
-  bytes[1] = static_cast<char>(version >> 8);
-  PutText(bytes, kConfigDataPathOffset, datapath);
-  PutText(bytes, kConfigLogPathOffset, logpath);
+  PutNumber(bytes, "version", kConfigVersionOffset, 2, version);
+  PutText(bytes, "datapath", kConfigDataPathOffset, kLengthByteMax, datapath);
+  PutText(bytes, "logpath", kConfigLogPathOffset, kLengthByteMax, logpath);
   // Comes last, so the fields are written into a full image; a smaller size then cuts it short and
   // a larger one pads it with zeros.
   bytes.resize(size);
@@ -54,27 +78,42 @@
     // in a comparison.
     record[i] = static_cast<char>(0xA5 ^ (i * 7));
   }
-  PutText(record, kAddress1Offset, address1);
-  PutText(record, kAddress2Offset, address2);
+  // The limit is the length byte's, not the field's 30 characters: a test may want a damaged
+  // record. An address1 that runs into address2 is overwritten there.
+  PutText(record, "address1", kAddress1Offset, kLengthByteMax, address1);
+  PutText(record, "address2", kAddress2Offset, kLengthByteMax, address2);
   // A length1 of 0 or more replaces the true length byte but leaves the text alone; a negative one
   // keeps the true length.
-  if (length1 >= 0) record[kAddress1Offset] = static_cast<char>(length1);
+  if (length1 >= 0) {
+    PutNumber(record, "length1", kAddress1Offset, 1,
+              static_cast<std::uint64_t>(length1));
+  }
   return record;
 }
 
 std::string FieldOf(const std::string& record, std::size_t offset) {
+  if (offset >= record.size()) {
+    ADD_FAILURE() << "no length byte at offset " << offset << ": the record has "
+                  << record.size() << " bytes";
+    return "";
+  }
   // Without the cast, a length above 127 would turn negative where char is signed.
-  const auto length = static_cast<unsigned char>(record[offset]);
+  const std::size_t length = static_cast<unsigned char>(record[offset]);
+  const std::size_t room = record.size() - offset - 1;
+  if (length > room) {
+    ADD_FAILURE() << "the text at offset " << offset << " is cut short: " << room
+                  << " of its " << length << " bytes are in the record";
+  }
   return record.substr(offset + 1, length);
 }
 
 std::string ShortMessageBytes(const std::string& text, uint32_t user) {
   std::string record(kShortMessageSize, '\0');
-  for (std::size_t i = 0; i < 4; ++i) {
-    record[kShortMessageUserOffset + i] = static_cast<char>(user >> (8 * i));
-  }
-  record[kShortMessageLengthOffset] = static_cast<char>(text.size());
-  record.replace(kShortMessageTextOffset, text.size(), text);
+  PutNumber(record, "user", kShortMessageUserOffset, 4, user);
+  // PutText puts the text right after its length byte.
+  static_assert(kShortMessageTextOffset == kShortMessageLengthOffset + 1);
+  PutText(record, "text", kShortMessageLengthOffset, kShortMessageTextCapacity,
+          text);
   return record;
 }
 
